The scroll view tests for the arrow, the track and thumb, `ScrollIntoView` stepping and panning judge scrolling by the offset fields alone. A scroll view that updated `OffsetY` but left its content window in place would pass them. They also follow the arrow and the track mostly towards the end of the content, and no test checks where the wheel stops at that end. Please make these tests confirm that the content stands where the offsets say and that the offsets stay in range, and cover the up arrow, a track click above the thumb, the wheel's end stop and panning back past the start.

A scroll view keeps two things that have to agree. One is the pair `OffsetX` and `OffsetY` in `ScrollViewRecord`, which are zero or negative. The other is the rectangle of the content window, which is what gets drawn and hit. The user only ever sees the second.

The tests in question read the first. The tick loop of the arrow test collects `view.OffsetY` into a vector, the `ScrollIntoView` loop compares `view.OffsetY` with `c.offset`, and the thumb drag ends on `EXPECT_EQ(view.OffsetY, -900)`. None of these lines looks at `content.Top`. If the step taken on a tick changed the offset and forgot to reposition the content, the vector would still read -15, -30, -45, -60, -60, -60 and the test would pass with a view that stands still on the screen.

The second gap is direction. The arrow test holds only the down arrow, and the thumb test finishes once the content is at its end. `SCROLL_UP_ARROW` and `SCROLL_TRACK_UP` are separate press bits in the header, so they probably have their own branches in the code, and a sign mistake in one of them would not show in the downward cases.

For the first gap I want one check that can be called after any step, so I put it in the `ScrollTest` fixture as `ExpectContentAtOffsets`. It takes a step name and attaches it to each failure, because the same check runs many times in one test and a bare line number would not say which step went wrong. It expects `content.Left` to be `view.Window.Left + view.OffsetX`, and the same for the top.

The same helper checks the range of the offsets. An offset may not be positive, and it may not go below the viewport size less the content size, which is the point where the far edge of the content reaches the far edge of the viewport. For content that fits, that difference is positive, so I take the smaller of it and 0, which means such content must stay at 0. With content 1000 high and 100 in view the lower limit is -900, which matches the value the thumb drag already expects.

I considered using `InsetX` and `InsetY` so that the helper would also serve views with frames or with a bar on the left or top. The tests that call it use plain views with bars at the right and bottom, where the viewport starts in the view's own corner. Leaving the insets out keeps the expected position independent of another field that the scroll view computes itself. The comment on the helper states this limit, so nobody applies it to a framed view by accident.

The tick loop is needed a second time for the up arrow, so it moves into the fixture as `OffsetsOverTicks`. It keeps the rule that exactly one tick is due before each dispatch, since raising `GuiTickCount` by more would probably merge several steps into one. It returns the vertical offsets and runs the content check after every tick. The down arrow test then compares the returned vector with the same six values as now, so it loses nothing.

The up arrow gets its own test rather than a continuation of the down arrow test. It uses content 160 high and starts from the end by calling `ScrollIntoView` for rows 150 to 160, which needs 100 - 160 = -60. Holding row 100, the top row of the view, should then give -45, -30, -15, 0, 0, 0 over six ticks. The last three values pin down that the stop at the start is exact and that a held arrow does not push the content below the top edge.

For the track I carry on from the point where the thumb test already stands, at -900 after the release at (x, 400). A press at row 120 has to land on the track between the up arrow and the thumb. Since the thumb's height comes from the artwork, the test asserts first that the thumb starts below row 120. Without that, larger artwork would turn the press into a thumb grab and the failure would point at the wrong thing.

That press should set `SCROLL_TRACK_UP` and take the offset from -900 to -850, and the release should take it to -800. A track click moves by one viewport of 100 pixels, half on the press and half on the release, and I expect the upward direction to behave the same way. Checking both halves separately also catches a version that jumps the whole page on the press.

The wheel gets a separate short test with plain content. A turn of -100 steps asks for 1400 pixels at 14 per step, far more than the 900 available, so the offset has to be -900. One step back then has to give -886, which shows that the 500 surplus pixels were discarded and not remembered. A turn of 100 steps the other way ends at 0. I leave the list class out of this test, because a bare window record has no rows for a list to measure itself by.

In the panning test the new part goes between the comparison of `warps` and the release of the middle button. First it checks that the content has followed on both axes. Then it moves the cursor to (450, 450), 300 pixels right and down of the press point, which is more than the distance panned so far, and expects both offsets to be 0. That move may cause another warp, so it has to come after the list of warps has been compared. The expected list therefore stays as it is.

The `ScrollIntoView` loop only needs the call after its present comparison, with the row range as the step name. Its cases go in both directions already and include one range taller than the viewport, so new rows would not add anything. With the offset at -70, for example, the present line accepts any position of the content, and the new one requires its top to be 70 pixels above the top of the view.

None of this changes what the scroll view does, and no existing expectation is dropped or loosened. What I rely on is that every way of scrolling repositions the content at once rather than at the next layout. That is probably so, since a frame simply draws the windows where they stand, and if it were not, these checks are the place where it should show up.

@@ -40,6 +40,32 @@
   }
   // Taken from the loaded picture, so the expected sizes follow the artwork.
   int32_t BarThickness() const { return WinGfxPieceSize(0x5e).Width; }
+  // The offsets are only numbers in the record; what shows on the screen is where the content
+  // window stands. This holds for a view without frames and without a bar at the left or top,
+  // whose viewport starts in its own top-left corner.
+  void ExpectContentAtOffsets(const std::string& step) const {
+    EXPECT_EQ(content.Left, view.Window.Left + view.OffsetX) << step;
+    EXPECT_EQ(content.Top, view.Window.Top + view.OffsetY) << step;
+    // The far edge of the content may not be pulled into the viewport. Content that fits has no
+    // room to move at all, hence the 0.
+    const ImageSize viewport = GetScrollViewportSize(&view.Window);
+    EXPECT_LE(view.OffsetX, 0) << step;
+    EXPECT_GE(view.OffsetX, std::min<int32_t>(0, viewport.Width - content.RightOffset)) << step;
+    EXPECT_LE(view.OffsetY, 0) << step;
+    EXPECT_GE(view.OffsetY, std::min<int32_t>(0, viewport.Height - content.BottomOffset)) << step;
+  }
+  // The vertical offset after each of the given number of ticks.
+  std::vector<int32_t> OffsetsOverTicks(int count) {
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < count; ++i) {
+      // One tick is made due before each dispatch, so every pass of the loop is one step.
+      GuiTickCount = 1;
+      DispatchGuiTicks(0);
+      offsets.push_back(view.OffsetY);
+      ExpectContentAtOffsets("tick " + std::to_string(i + 1));
+    }
+    return offsets;
+  }
 };
 
 // A bar appears only where it is allowed and the content is larger than the space left. At 195 x
@@ -99,6 +125,7 @@
   for (const Case& c : cases) {
     ScrollIntoView(&view.Window, 0, c.top, 10, c.bottom);
     EXPECT_EQ(view.OffsetY, c.offset) << c.top << ".." << c.bottom;
+    ExpectContentAtOffsets(std::to_string(c.top) + ".." + std::to_string(c.bottom));
   }
 }
 
@@ -107,15 +134,23 @@
   const int32_t x = 300 - BarThickness() / 2, y = 199;
   Press(x, y);
   EXPECT_NE(view.Window.State & SCROLL_DOWN_ARROW, 0u);
-  std::vector<int32_t> offsets;
-  for (int i = 0; i < 6; ++i) {
-    // One tick is made due before each dispatch, so every pass of the loop is one step of 15 until
-    // the 60 pixels are used up.
-    GuiTickCount = 1;
-    DispatchGuiTicks(0);
-    offsets.push_back(view.OffsetY);
-  }
-  EXPECT_EQ(offsets, (std::vector<int32_t>{-15, -30, -45, -60, -60, -60}));
+  // Steps of 15 until the 60 pixels are used up.
+  EXPECT_EQ(OffsetsOverTicks(6), (std::vector<int32_t>{-15, -30, -45, -60, -60, -60}));
+  Release(x, y);
+  EXPECT_EQ(view.Window.State & SCROLL_PRESS_BITS, 0u);
+}
+
+TEST_F(ScrollTest, HoldingTheUpArrowScrollsBackToTheStart) {
+  Make(150, 160, SCROLL_ALLOW_V_RIGHT);
+  // The last rows in view put the content at its end: 100 - 160.
+  ScrollIntoView(&view.Window, 0, 150, 10, 160);
+  EXPECT_EQ(view.OffsetY, -60);
+  ExpectContentAtOffsets("at the end");
+  const int32_t x = 300 - BarThickness() / 2, y = 100;
+  Press(x, y);
+  EXPECT_NE(view.Window.State & SCROLL_UP_ARROW, 0u);
+  // The arrow stays held after the start is reached and must not push the content further down.
+  EXPECT_EQ(OffsetsOverTicks(6), (std::vector<int32_t>{-45, -30, -15, 0, 0, 0}));
   Release(x, y);
   EXPECT_EQ(view.Window.State & SCROLL_PRESS_BITS, 0u);
 }
@@ -142,6 +177,18 @@
   // 1000 pixels of content less the 100 in view.
   EXPECT_EQ(view.OffsetY, -900);
   Release(x, 400);
+  ExpectContentAtOffsets("thumb at the end");
+  // Row 120 lies on the track between the up arrow and the thumb. The thumb's size follows the
+  // artwork, so make sure that it is not what the press hits.
+  ASSERT_GT(100 + view.ThumbTop, 120);
+  Press(x, 120);
+  EXPECT_NE(view.Window.State & SCROLL_TRACK_UP, 0u);
+  // A page towards the start, again one half on the press and the other on the release.
+  EXPECT_EQ(view.OffsetY, -850);
+  ExpectContentAtOffsets("track up pressed");
+  Release(x, 120);
+  EXPECT_EQ(view.OffsetY, -800);
+  ExpectContentAtOffsets("track up released");
 }
 
 // One step down gives -14. With the list class, two more steps add -30, which makes -44. Ten steps
@@ -157,6 +204,22 @@
   EXPECT_EQ(view.OffsetY, -44);
   DispatchMouseEvent(MOUSE_MOVE, 0, 150, 150, 10);  // positive steps scroll towards the start
   EXPECT_EQ(view.OffsetY, 0);
+}
+
+// 100 steps of 14 ask for 1400 pixels where only 900 are left. The surplus is dropped, so a single
+// step back shows at once.
+TEST_F(ScrollTest, TheWheelStopsAtTheEndAndTurnsBackFromThere) {
+  Make(150, 1000, SCROLL_ALLOW_V_RIGHT);
+  Move(150, 150, 0);
+  DispatchMouseEvent(MOUSE_MOVE, 0, 150, 150, -100);
+  EXPECT_EQ(view.OffsetY, -900);
+  ExpectContentAtOffsets("wheel to the end");
+  DispatchMouseEvent(MOUSE_MOVE, 0, 150, 150, 1);
+  EXPECT_EQ(view.OffsetY, -886);
+  ExpectContentAtOffsets("one step back");
+  DispatchMouseEvent(MOUSE_MOVE, 0, 150, 150, 100);
+  EXPECT_EQ(view.OffsetY, 0);
+  ExpectContentAtOffsets("wheel to the start");
 }
 
 // RecordWarp is a plain function that cannot reach a test's locals, so the positions are kept here
@@ -185,6 +248,13 @@
   // One warp for each move away from the press point. The event at (150, 150) in between is no
   // movement and causes none.
   EXPECT_EQ(warps, (std::vector<std::pair<int32_t, int32_t>>{{150, 150}, {150, 150}}));
+  ExpectContentAtOffsets("panned");
+  // 300 pixels right and down is more than was panned so far: both axes stop at the start. This
+  // may warp the cursor once more, so it comes after the warps were compared.
+  DispatchMouseEvent(MOUSE_MOVE, MOUSE_BIT_BUTTON1, 450, 450, 0);
+  EXPECT_EQ(view.OffsetX, 0);
+  EXPECT_EQ(view.OffsetY, 0);
+  ExpectContentAtOffsets("panned past the start");
   DispatchMouseEvent(MOUSE_BUTTON1_UP, 0, 145, 150, 0);
   EXPECT_EQ(view.Window.State & SCROLL_PANNING, 0u);
   EXPECT_EQ(CursorAtEventPosition.load(), 0u);
